The filter subscription test in Scada unsubscribes just one of the two handles it gets for equal filters. A server that dropped both at once would still pass. The test should show that the other handle stays held until a request names it.

The unsubscribe checks send one list twice, //F/00000001 followed by //F/00000009. The first answer is error 0 and then 460, and the second answer has to open with 460. Neither request names //F/00000002, which the same test should already have received for a filter identical to that of //F/00000001. So the checks show that the named handle goes, but not that its twin stays. If the server removed subscriptions by comparing filters instead of handles, both of these answers would be the same and the test would pass.

I want to ask for //F/00000002 after //F/00000001 is gone. With the list //F/00000009, //F/00000002, the expected result is 460 followed by error 0. A server that had dropped both subscriptions would answer 460 twice and fail the comparison. Putting the unknown handle first also checks the result order the other way round, because the present list has the held handle in front. A last request for //F/00000002 alone must then give a single 460, which shows that the handle is released once it has been named.

I keep this in the existing test instead of starting a new one. The handle numbers are literal, and a separate test would have to assume that numbering starts again for it, which I would need to check first. The new requests differ only in their handles, so a small fixture helper, unsubscribeFilters, builds the body from sub_ and a list and posts it in s_. The two existing requests go through it with the same body as before, and their expected values do not change. The request for subscription 77 names a different subscription, so it stays a direct post.

The present comment says that "the second was never handed out", meaning the second entry of the list, //F/00000009. Once //F/00000002 appears a few lines below, that wording is easy to misread, so the comment should give the handle numbers. Only test code is affected, and the new expectations rest on handles being released individually, as the two separate handles imply.

@@ -27,6 +27,10 @@
     // queued by then, the loop just ends and the caller's comparison fails.
     for (int i = 0; i < 20000 && dravo_comm_queued(c) == 0; ++i) PLAT_SleepHostNs(1000000);
     return BodyOf(sent(c));
+  }
+  // The answer to one unsubscribefilter request naming these handles of sub_.
+  std::string unsubscribeFilters(const std::vector<std::string>& handles) {
+    return post("unsubscribefilter", "subscriptionid=" + sub_ + "&" + array("serverhandle", handles), &s_);
   }
   Session s_;
   std::string sub_;
@@ -79,14 +83,18 @@
   // answer.
   EXPECT_EQ(Member(post("subscribefilter", "subscriptionid=" + sub_ + "&type%5B%5D=1", &s_), "error"), "467");
   EXPECT_EQ(post("publish", "longpoll=false", &s_).find("\"type\":1,"), std::string::npos);
-  // The first handle is held, the second was never handed out; results follow the order of the
-  // request.
-  const std::string handles = "subscriptionid=" + sub_ + "&" + array("serverhandle", {"//F/00000001", "//F/00000009"});
-  EXPECT_EQ(post("unsubscribefilter", handles, &s_),
+  // 00000001 is held, 00000009 was never handed out; results follow the order of the request.
+  const std::vector<std::string> handles = {"//F/00000001", "//F/00000009"};
+  EXPECT_EQ(unsubscribeFilters(handles),
             "{\"result\":[{\"error\":0},{\"error\":460,\"errorstring\":\"Subscribed data item not found\"}]}");
   // Sent again, the first handle is gone too, so the list now opens with 460. The 13 characters
   // compared are exactly that opening.
-  EXPECT_EQ(Member(post("unsubscribefilter", handles, &s_), "result").substr(0, 13), "[{\"error\":460");
+  EXPECT_EQ(Member(unsubscribeFilters(handles), "result").substr(0, 13), "[{\"error\":460");
+  // 00000002 was handed out for the same filter as 00000001 and is still held until it is named.
+  EXPECT_EQ(unsubscribeFilters({"//F/00000009", "//F/00000002"}),
+            "{\"result\":[{\"error\":460,\"errorstring\":\"Subscribed data item not found\"},{\"error\":0}]}");
+  EXPECT_EQ(unsubscribeFilters({"//F/00000002"}),
+            "{\"result\":[{\"error\":460,\"errorstring\":\"Subscribed data item not found\"}]}");
   EXPECT_EQ(Member(post("unsubscribefilter", "subscriptionid=77", &s_), "error"), "459");
 }
 
